The four handlers for packet-data states and settings each work out for themselves whether the requested value exists, and then test it again before touching it. `get_setting` compares the key with the size twice, and `set_packet_data_state` needs a comment to explain why its pointer write is safe. A mistake in one copy could read or write something that is not there. Please make the four handlers share one way of reading and one way of replacing a stored value, so that status and access cannot disagree. Answers, statuses and log texts must stay as they are.

All four handlers do the same job on different data. They locate a stored 32-bit value, choose a status depending on whether it exists, read or overwrite it if it does, then log and answer. Today each of them spells this out separately, so the decision about the status and the decision about touching the value are two tests that have to agree.

The repetition is easy to see. `get_packet_data_state` tests `state != nullptr` once for the status and once for `Word2`. `get_setting` tests `key < values.size()` twice in the same way. `set_setting` uses the bool `known` three times. `set_packet_data_state` is the most fragile: it starts from success or `NETCM_ERR_INVALID_PARAM`, corrects that to `NETCM_ERR_NOT_ACTIVE` in a second step, and then dereferences `state` on the strength of a status. A comment has to prove that success implies a non-null pointer, and nothing else keeps that true if somebody adds another status later.

The common form is a pointer that is null when there is no value. `packet_data_state` already returns exactly that, so only the settings need a small lookup, `setting_of`, which gives the address of the value or null for a key at or past the size. On top of it I put two function templates, `answer_with` for the questions and `store_value` for the changes. Each takes the pointer and the status to use when the value is missing, and each tests the pointer once, returning early when it is null. The caller still names the error, because a missing connection is `NETCM_ERR_NOT_ACTIVE` while an unknown key is `NETCM_ERR_INVALID_PARAM`.

I considered one function that handles a whole request, including the log line. The wording differs in every handler, and the two changes even end differently, with ": refused" in one and ": there is none" in the other. Passing those fragments around would be harder to read than the handlers are now, so logging and sending stay where they are. I make the helpers templates, and let `setting_of` deduce its return type, so that they follow the element type of `values` instead of repeating it; it is probably `uint32_t`, but nothing here needs to depend on that.

The order of checks in `set_packet_data_state` matters and has to survive. With `Arg3` equal to 4 and a profile that has no connection, the present code gives `NETCM_ERR_INVALID_PARAM`, since the highest state is 3. The new expression chooses on `valid` first and never calls `store_value` in that case, so the status is the same. With `Arg3` equal to 2 and the same profile, the present code moves from success to `NETCM_ERR_NOT_ACTIVE`; now `store_value` receives a null pointer and returns that status directly. With a connection present, both versions write 2 and answer `NETCM_SUCCESS`.

For the settings, take a key equal to `values.size()`. Today `get_setting` answers `NETCM_ERR_INVALID_PARAM` and leaves `Word2` as `answer_to` set it. With the new helpers, `setting_of` gives null, and `answer_with` returns the plain refusal without assigning `Word2`, so the log line prints the same word as before. The largest valid key, one less, yields a pointer to the last element, and its value is copied into `Word2`.

The pointers live only within a handler. Neither helper stores one, and each is used immediately after the lookup, so a later change of the calls or settings cannot leave a stale address behind. The write also still happens before the log line and the answer, as it does today.

Since nothing should change for a client, tests should pin the boundaries: for settings, the last valid key and the first invalid one, both read and written, with a refused write leaving the other values alone. For packet data, states 0, 1, 3 and 4 are worth trying with and without a connection, checking in particular that an out-of-range state wins over a missing connection.

@@ -9,6 +9,32 @@
     return static_cast<int32_t>(request.header.Arg4);
 }
 
+// Null for a key at or past the size of the settings values.
+auto* setting_of(Services services, uint32_t key) {
+    auto& values = services.settings.values;
+    return key < values.size() ? &values[key] : nullptr;
+}
+
+// The answer with a stored value in Word2. Without one its status is `missing`, and Word2 keeps the
+// value answer_to gave it.
+template <class Value>
+Message answer_with(const Request& request, const Value* stored, NetCMStatus missing) {
+    if (stored == nullptr)
+        return answer_to(request, missing);
+    Message answer = answer_to(request);
+    answer.record.Word2 = *stored;
+    return answer;
+}
+
+// Replaces a stored value. Without one nothing changes, and the status is `missing`.
+template <class Value>
+NetCMStatus store_value(Value* stored, uint32_t value, NetCMStatus missing) {
+    if (stored == nullptr)
+        return missing;
+    *stored = value;
+    return NETCM_SUCCESS;
+}
+
 }  // namespace
 
 // Only a connection that is there has a packet-data state.
@@ -16,9 +42,7 @@
     const uint32_t* state = services.calls.packet_data_state(profile_of(request));
     // With no state, Word2 keeps the value answer_to gave it, and that value is what the log
     // shows.
-    Message answer = answer_to(request, state != nullptr ? NETCM_SUCCESS : NETCM_ERR_NOT_ACTIVE);
-    if (state != nullptr)
-        answer.record.Word2 = *state;
+    const Message answer = answer_with(request, state, NETCM_ERR_NOT_ACTIVE);
     log_request(client, "asks for the packet-data state of profile ", profile_of(request), ": ",
                 answer.record.Word2);
     client.sync->send(answer);
@@ -31,12 +55,8 @@
     const uint32_t wanted = request.header.Arg3;
     const bool valid = wanted >= kLowestPacketDataState && wanted <= kHighestPacketDataState;
     uint32_t* state = services.calls.packet_data_state(profile_of(request));
-    NetCMStatus status = valid ? NETCM_SUCCESS : NETCM_ERR_INVALID_PARAM;
-    if (valid && state == nullptr)
-        status = NETCM_ERR_NOT_ACTIVE;
-    // Success implies valid and a non-null state, so the pointer is written only then.
-    if (status == NETCM_SUCCESS)
-        *state = wanted;
+    const NetCMStatus status =
+        valid ? store_value(state, wanted, NETCM_ERR_NOT_ACTIVE) : NETCM_ERR_INVALID_PARAM;
     log_request(client, "sets the packet-data state of profile ", profile_of(request), " to ", wanted,
                 status == NETCM_SUCCESS ? "" : ": refused");
     client.sync->send(answer_to(request, status));
@@ -46,10 +66,7 @@
 // NETCM_ERR_INVALID_PARAM, and Word2 is left as answer_to set it.
 void get_setting(Services services, Client& client, const Request& request) {
     const uint32_t key = request.header.Arg3;
-    const auto& values = services.settings.values;
-    Message answer = answer_to(request, key < values.size() ? NETCM_SUCCESS : NETCM_ERR_INVALID_PARAM);
-    if (key < values.size())
-        answer.record.Word2 = values[key];
+    const Message answer = answer_with(request, setting_of(services, key), NETCM_ERR_INVALID_PARAM);
     log_request(client, "asks for setting ", key, ": ", answer.record.Word2);
     client.sync->send(answer);
 }
@@ -58,12 +75,11 @@
 // so.
 void set_setting(Services services, Client& client, const Request& request) {
     const uint32_t key = request.header.Arg3;
-    auto& values = services.settings.values;
-    const bool known = key < values.size();
-    if (known)
-        values[key] = request.header.Arg4;
-    log_request(client, "sets setting ", key, " to ", request.header.Arg4, known ? "" : ": there is none");
-    client.sync->send(answer_to(request, known ? NETCM_SUCCESS : NETCM_ERR_INVALID_PARAM));
+    const NetCMStatus status =
+        store_value(setting_of(services, key), request.header.Arg4, NETCM_ERR_INVALID_PARAM);
+    log_request(client, "sets setting ", key, " to ", request.header.Arg4,
+                status == NETCM_SUCCESS ? "" : ": there is none");
+    client.sync->send(answer_to(request, status));
 }
 
 }  // namespace quorvel::cm
